In the lane view, a lane whose curves have no value at any shown position still gets an axis. It runs from 0 to 1 with grid lines and tick labels, so it looks like a measured scale with the curve missing. Such a lane should say in plain words that there are no values in this view, and it should not show ticks for a range that no reading produced. When a fixed scale comes from the warning levels, the ticks are real and should stay, alongside the message. Lanes with values should look as they do now.

When no curve of a lane has a value at the shown positions, the scaling code ends with `lo` above `hi` and falls back to `lo = 0` and `hi = 1`. That fallback is needed, because the code that maps values to pixels must have a finite, non-empty range. The trouble is that the drawing loop treats this range like any other: it walks `lane.ticks`, draws a dashed line for each tick and prints its value at the axis.

The reader therefore gets an ordinary looking axis for something that was never measured. If the tick step for 0 to 1 comes out as 0.5, the labels read 0.0, 0.5 and 1.0. Nothing tells this apart from a sensor that reads in that range but whose curve is hard to see. It matters most when the user zooms into a stretch where a channel was silent, since the same lane has a proper scale a moment earlier.

I want two separate decisions in `drawLanes`. The first is whether the lane has any value at a shown position, which decides the message. The second is whether its scale means anything, which decides the ticks. They differ in one case: with auto scale off, the lane that owns the warning levels takes its range from 0 and the upper level. With an upper level of 80 and no readings, `lo` becomes 0 and `hi` becomes 88 before any rounding to ticks. That axis is real, so its ticks stay and the message appears as well. With auto scale on, the same empty lane falls back to 0 to 1 and loses its ticks.

The obvious alternative is to leave `lane.ticks` empty for such a lane when it is scaled. I decide against it because `plot_Lanes` is also called directly by its tests, and its results should stay as they are. It would not be enough either, because the fixed scale case has ticks and still needs the message. A flag on `Lane` would carry the answer neatly, but that struct belongs to the header, and I want to keep this within the drawing code. Testing for a range of exactly 0 to 1 would be wrong, because real readings can produce that range too.

So I look at the stored values again through a small helper, `hasValues`. It goes over the slots in `Positions`, which are the ring slots of the shown positions, and compares each curve's entry with `kNoValue`. It stops at the first value it finds, so a lane with data early in the span costs almost nothing, while an empty lane costs one full pass over its curves. A stored 0 counts as a value, which is right: a new store is filled with zeros, and only `kNoValue` marks a missing reading.

The message is "No values in this view", because values may well exist outside a zoomed span. It is centred in the lane using the current font metrics. With a left edge of 60, a right edge of 760 and a text 120 pixels wide, it starts at x = 350. The lane's frame and its unit are still drawn, so the user can tell which quantity is missing. The unit's position still depends on the widest tick label, so it can move when readings return.

I leave the warning bands, the level lines and the markers alone. They carry no numbers of their own, and the markers show flagged samples that are probably still of interest in a lane without readings. The comments at the fallback range and at the top of the file should mention the new behaviour.

A test should draw a two-unit record in which one curve holds only `kNoValue`, and check that the empty lane has no dashed tick lines while the other lane keeps its own. A second case should turn auto scale off with the warning curve empty and expect both ticks and message. A third should give the curve a single reading and expect no message.

@@ -1,6 +1,7 @@
 /*
  * Splits the enabled curves into one lane per unit, scales each lane from the values it shows, and
- * draws the lanes stacked, each with its own ticks, warning bands and end values. plot_Lanes
+ * draws the lanes stacked, each with its own ticks, warning bands and end values. A lane without
+ * a value at the shown positions carries a note that says so. plot_Lanes
  * supplies every lane's pixel band, range and ticks; drawLanes then repoints the shared Frame at
  * each lane in turn so the single-scale helpers draw inside it, and restores the outer top and
  * bottom for the time labels.
@@ -58,7 +59,7 @@
         lo = std::min(lo, 0.0);
         hi = std::max(hi, plot.WarnLevels[1] * 1.1);
     }
-    if (!(lo <= hi)) { // no value at all
+    if (!(lo <= hi)) { // no value at all: a made-up range, drawn without ticks
         lo = 0;
         hi = 1;
     }
@@ -115,6 +116,15 @@
 }
 
 namespace {
+
+// Whether any of the lane's curves has a value at a shown position; stops at the first one found.
+bool hasValues(const PlotRecord& plot, const Positions& at, const Lane& lane)
+{
+    return std::any_of(at.slot.begin(), at.slot.end(), [&](int slot) {
+        return std::any_of(lane.curves.begin(), lane.curves.end(),
+                           [&](int k) { return plot.at(slot, k) != kNoValue; });
+    });
+}
 
 int tickDecimals(const Lane& lane)
 {
@@ -184,16 +194,27 @@
         p.setPen(f.axis);
         p.drawRect(QRect(QPoint(f.left, f.top), QPoint(f.plotRight(), f.plotBottom())).adjusted(0, 0, -1, -1));
         // Round ticks, each with its value, and the unit at the axis.
-        const int decimals = tickDecimals(lane);
-        QPen dashed(f.grid);
-        dashed.setStyle(Qt::DashLine);
-        for (double t : lane.ticks) {
-            const int y = f.Y(t * 100);
-            p.setPen(dashed);
-            p.drawLine(f.left - 4, y, f.plotRight(), y);
-            p.setPen(f.axis);
-            const QString label = QString::number(t, 'f', decimals);
-            drawTextAt(p, f.left - fm.horizontalAdvance(label) - 6, y - fm.height() / 2, label);
+        // Without a value the lane's range is made up and gets no ticks, unless the scale is fixed
+        // and the lane's warning levels set it.
+        const bool anyValue = hasValues(plot, at, lane);
+        if (anyValue || (owns && !f.s.PlotAutoScale)) {
+            const int decimals = tickDecimals(lane);
+            QPen dashed(f.grid);
+            dashed.setStyle(Qt::DashLine);
+            for (double t : lane.ticks) {
+                const int y = f.Y(t * 100);
+                p.setPen(dashed);
+                p.drawLine(f.left - 4, y, f.plotRight(), y);
+                p.setPen(f.axis);
+                const QString label = QString::number(t, 'f', decimals);
+                drawTextAt(p, f.left - fm.horizontalAdvance(label) - 6, y - fm.height() / 2, label);
+            }
+        }
+        if (!anyValue) {
+            const QString note = QStringLiteral("No values in this view");
+            p.setPen(f.text);
+            drawTextAt(p, (f.left + f.plotRight() - fm.horizontalAdvance(note)) / 2,
+                       (f.top + f.plotBottom() - fm.height()) / 2, note);
         }
         if (!lane.unit.empty()) {
             p.save();
